In the sample sprite palettes, an opaque ramp whose dark end is black or nearly black leaves holes in the sprite. Once packed to the console's 15-bit format, such a shade has the value 0, which is also the clear colour of entry 0, so its pixels are not drawn at all. Artists should be able to start a ramp at black and still see those pixels. Opaque shades that are too dark to pack to anything but 0 should appear as the darkest visible grey, in the 16-entry ramps as well. Colours that already pack to a non-zero value must stay as they are.

Both places that compute shades do the same thing: they interpolate each component between the two ends and store whatever Palette_PackColour returns. The packed format has five bits for each component, with red in bits 0 to 4, green in 5 to 9 and blue in 10 to 14, and the mask bit in 15. Components arrive on a 0 to 255 scale, so packing probably drops the low three bits. An opaque colour with all three components below 8 then comes out as 0.

That value is not free to use. Entry 0 of these palettes is 0 because 0 is the clear colour, and the console treats any texel whose palette entry is 0 as transparent. A black shade in the middle of a sprite therefore becomes a hole rather than a dark pixel. Nothing in Ramp or in the loop of SamplePalette_Ramp16 looks at the packed result, so the collision goes unnoticed.

Take SamplePalette_Ramp16(0, 0, 0, 255, 255, 255, false). Entry 1 is (0, 0, 0) and packs to 0x0000 today, so it vanishes. With the check it becomes (8, 8, 8), which packs to 0x0421. Entry 2 is 255 * 1 / 14 = 18 in each component, which packs to 0x0842 before and after. Entry 8 is still 127 in each component and packs to 0x3DEF.

I test the packed value rather than the components, because being equal to 0 is exactly what makes a colour disappear. It also handles semi-transparent colours without a special case: their mask bit should make black 0x8000, which is non-zero and passes through untouched. Setting that bit on opaque black would be another way to avoid 0, but then the shade would blend wherever its sprite does, although the caller asked for an opaque palette. One step of grey is the smaller distortion.

I use a neutral grey for every colour that collapses, and do not try to keep a tint. At this depth (4, 0, 0) and (0, 0, 0) are already the same value, so there is little tint to preserve. The cost is that a strongly coloured ramp starting at black can have a first shade with green and blue one step above those of the next shade. That is barely noticeable, while a hole is obvious. Very short ramps may also give two equal neighbours: seven shades from black to (60, 60, 60) start with 0 and 10, and both end up as 0x0421. Coarse packing merges close shades anyway.

SamplePalette_Ramp16 repeats the interpolation that Ramp already has. If I only patched both expressions, the rule would live in two places. Calling Ramp with first 1 and count 15 gives a divisor of 14 and an index running from 0 to 14, which is the same arithmetic as (i - 1) / 14 in the loop. So the function can hand over its work without shifting any intermediate shade, and the remark about entry 8 remains correct. The comment on Ramp needs a correction, because an end colour that would pack to 0 is no longer stored exactly.

The existing sprites should not change. The ramps that the tools pass in have dark ends such as {40, 10, 10} or (60, 60, 40), where at least one component is 8 or more at both ends, and interpolation cannot take it below the smaller end. Those shades already pack to something other than 0. The built-in character colours are probably all bright enough too, but that is worth confirming by comparing the palettes before and after.

A test should pin the black-to-white ramp: entry 0 is 0, entry 1 is 0x0421 and entry 8 is 0x3DEF. It should check the same dark end through SamplePalette_Small, where entry 2 holds the first shade of ramp A. A semi-transparent ramp from black should keep 0x8000 in entry 1, which shows that the replacement applies to opaque colours only. Finally, one ordinary ramp with a bright enough dark end should match directly packed values.

@@ -9,7 +9,24 @@
 
 namespace {
 
-// Fills count entries from first, hitting both end colours exactly; the caller ensures they fit.
+// One step of a packed 5-bit component, on the 0 to 255 scale of SpriteRgb.
+constexpr int kPackedStep = 8;
+
+// Packs a colour that the sprite is meant to show. An opaque colour below one step in all three
+// components packs to 0, which is the clear colour and would leave a hole in the sprite; it becomes
+// the darkest grey instead. A semi-transparent black has its mask bit set, so it is kept as it is.
+uint16_t PackShown(SpriteRgb colour, bool semi)
+{
+    const int semiTransparent = semi ? 1 : 0;
+    const uint16_t packed = Palette_PackColour(colour.r, colour.g, colour.b, semiTransparent);
+    if (packed != 0) {
+        return packed;
+    }
+    return Palette_PackColour(kPackedStep, kPackedStep, kPackedStep, semiTransparent);
+}
+
+// Fills count entries from first; the caller ensures they fit. Both end colours are hit exactly,
+// unless PackShown has to lift one off the clear colour.
 // Multiplying before dividing keeps the steps: 130 to 255 over eight shades gives 130 + 125 * 3 /
 // 7 = 183 at i = 3.
 void Ramp(std::vector<uint16_t>& colours, size_t first, int count, SpriteRgb dark, SpriteRgb light, bool semi)
@@ -17,9 +34,9 @@
     // A single-entry ramp would divide by zero; with 1 it simply gets the dark colour.
     const int div = std::max(count - 1, 1);
     for (int i = 0; i < count; ++i) {
-        colours[first + size_t(i)] =
-            Palette_PackColour(dark.r + (light.r - dark.r) * i / div, dark.g + (light.g - dark.g) * i / div,
-                               dark.b + (light.b - dark.b) * i / div, semi ? 1 : 0);
+        const SpriteRgb shade = {dark.r + (light.r - dark.r) * i / div, dark.g + (light.g - dark.g) * i / div,
+                                 dark.b + (light.b - dark.b) * i / div};
+        colours[first + size_t(i)] = PackShown(shade, semi);
     }
 }
 
@@ -63,10 +80,8 @@
 std::vector<uint16_t> SamplePalette_Ramp16(int r0, int g0, int b0, int r1, int g1, int b1, bool semi)
 {
     std::vector<uint16_t> colours(16, 0);
-    for (int i = 1; i < 16; ++i) {
-        // Fourteen steps separate entries 1 and 15, so entry 8 lies halfway: 0 to 255 gives 127.
-        colours[size_t(i)] = Palette_PackColour(r0 + (r1 - r0) * (i - 1) / 14, g0 + (g1 - g0) * (i - 1) / 14,
-                                                b0 + (b1 - b0) * (i - 1) / 14, semi ? 1 : 0);
-    }
+    // Entry 0 stays the clear colour; the ramp fills the other fifteen.
+    // Fourteen steps separate entries 1 and 15, so entry 8 lies halfway: 0 to 255 gives 127.
+    Ramp(colours, 1, 15, {r0, g0, b0}, {r1, g1, b1}, semi);
     return colours;
 }
